The overview tests check the fitted zoom and the simplification of a single line, but nothing pins down a route made of several legs. The simplified overview promises that each leg is simplified on its own, at the zoom that fits the whole route, so that every waypoint stays a point of the line. A regression there would move or drop the places a client asked to pass through, and the suite would stay green. Please cover multi-leg routes, both with constructed lines and with routes through a third place on the OpenStreetMap extracts, and keep the existing checks.

The comment at the top of the file says what is tested today: the zoom that fits a route's box, Douglas-Peucker against a literal recursive version, and the overviews of routes on the extracts. None of the three speaks of legs. The header declares simplified_overview, which takes a vector of Leg and joins the legs' geometries, each simplified on its own at the zoom that fits the whole route. That joining step is what a route with waypoints depends on, and no test calls it directly.

Two mistakes in that step would be easy to make. The first is to join the legs and then simplify the result in one go, which drops any waypoint that lies on a straight stretch. The second is to fit the zoom to each leg separately, which keeps far too much detail in a short leg of a long route. For a route of one leg, both mistakes give the correct result, so tests with a single line cannot expose them.

I want a small example for each mistake, because a fixed example says at once what went wrong. For the first, I take three points in a row, at 0, 1000 and 2000 pixels east at zoom 18. The box is 2000 pixels wide, which fits the 2048 pixel screen, so the zoom stays 18. As one leg, the middle point lies on the chord up to rounding, and the overview is the two ends. As two legs that meet at the middle point, the overview must be all three points.

For the second mistake, I take a leg 1000 pixels long with a bend 20 pixels off its chord. Alone it is shown at zoom 18, where 20 pixels is beyond the tolerance of 5, so the bend stays. With a second leg that ends 16000 pixels from the start, the box must be halved three times, to 2000 pixels at zoom 15. There the bend is 2.5 pixels off and must go, and the overview is the start, the waypoint and the end. An implementation that fits each leg separately would keep the bend and return four points.

Fixed examples do not cover much ground, so I also want a randomized comparison in the spirit of the one that exists for simplify_at_zoom. The literal counterpart is short: join all the points, fit the zoom to them, run the plain Douglas-Peucker on each leg at that zoom, and join the results. The pieces for it are already there, but they sit inline in DouglasPeuckerEqualsThePlainOne: the conversion to pixels, the marking of the ends and the collection of the kept points.

I therefore move that code into a function, plain_simplify, which both tests can call. The remark that plain_dp marks inner points alone moves with it, since it explains why the ends are set there. The exact comparison of two lines becomes expect_same_line. The alternative, building the expected overview from simplify_at_zoom itself, would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

Moving the comparison has one consequence to handle. ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test at the first line of the wrong size. I check HasFatalFailure after the call and return, so the loop still stops there. The line number that the assertion prints today moves into a SCOPED_TRACE, which also labels the coordinate comparisons.

The joint between two legs needs a decision. Both legs contain the waypoint, one as its last point and the other as its first, and the header's wording, joined end to end, does not say whether it appears once or twice in the result. I do not want a test to settle that silently. The helper without_repeats takes each run of equal points once, and I apply it to the result wherever a route may have more than one leg. What stays pinned is the shape and the presence of the waypoint, and not the number of times it is written.

The random lines should make the simplification do real work. A walk with no preferred direction has a compact box, so its steps are large on the screen and few points are dropped. I give each step a drift of three units to the east and a noise of one unit in both directions. The unit ranges from 10 to 1280 pixels at zoom 18, so the fitted zoom varies as well. The number of legs runs from one to five and the points per leg from 2 to 60, so there are legs that consist of their two ends alone.

On the extracts I want the same promise checked through the request parser and the answerer. The median check that is there now limits the size of the overviews to 60 points, and it looks at an array of 40 counts. Adding a third place to those same routes would change what the limit is about, because more legs mean more points that must be kept. I leave that part alone and run a second loop after it, on the network and worker that are already loaded, so no second build is needed.

The second loop needs the points of each leg, to know where the waypoint lies. I ask for steps, because a step refers to its geometry by positions within the leg's points, so an answer with steps must carry them. The overview option is left out, and the default is the simplified line. Random places between which there is no route are passed over, and the loop ends after 20 answered routes.

For those routes I check two things. Every point of every leg must lie within kTolerancePx of the overview at the fitted zoom, with the small 1e-6 allowance for rounding. Both ends of every leg must also have a point of the overview practically on top of them. The second check cannot use distance_px, because a waypoint dropped from a straight road still lies on the line between its neighbours and has distance 0 to it. It needs the distance to the nearest point of the line itself, which is what nearest_point_px gives.

I allow a thousandth of a pixel there instead of demanding equality. The end of one leg and the start of the next are the same place, but it is probably computed along the road in two directions when the route turns round at the waypoint, and the last digits may then differ. For the constructed lines this does not arise, since the next leg starts from the very same value, so those comparisons remain exact.

Finally, the comment at the top of the file has to mention the overviews of several legs, and I include answer.h because the tests now use Leg by name. Nothing in the service changes. The checks on single lines keep their strictness, and the new ones assert only what the header promises about legs and waypoints.

@@ -1,7 +1,8 @@
 // The simplified overview: the zoom that fits a route's box, Douglas-Peucker
-// against a literal recursive one, and the overviews of routes on the
-// OpenStreetMap extracts, which must stay within the tolerance of the whole
-// line with far fewer points.
+// against a literal recursive one, the overviews of several legs, which must
+// keep every waypoint, and those of routes on the OpenStreetMap extracts,
+// which must stay within the tolerance of the whole line with far fewer
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "answer.h"
 #include "fixture.h"
 #include "map.h"
 #include "overview.h"
@@ -33,6 +35,38 @@
     const double lat =
         std::atan(std::sinh(3.14159265358979323846 * (1 - 2 * y / world))) * 180 / 3.14159265358979323846;
     return {x / world * 360 - 180, lat};
+}
+
+// Exact equality is right here, since simplification must pick input points and not compute new
+// ones.
+void expect_same_line(const std::vector<LonLat>& got, const std::vector<LonLat>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lon, expected[i].lon);
+        EXPECT_EQ(got[i].lat, expected[i].lat);
+    }
+}
+
+// The line with each run of equal points taken once: two legs share the waypoint between them, and
+// the tests leave open whether the overview writes it once or twice.
+std::vector<LonLat> without_repeats(std::vector<LonLat> line) {
+    const auto same = [](LonLat a, LonLat b) { return a.lon == b.lon && a.lat == b.lat; };
+    line.erase(std::unique(line.begin(), line.end(), same), line.end());
+    return line;
+}
+
+// Legs that have their geometry and nothing else.
+std::vector<Leg> legs_along(const std::vector<std::vector<LonLat>>& lines) {
+    std::vector<Leg> legs(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) legs[i].points = lines[i];
+    return legs;
+}
+
+// Every point of every leg, start to end.
+std::vector<LonLat> joined(const std::vector<Leg>& legs) {
+    std::vector<LonLat> whole;
+    for (const Leg& leg : legs) whole.insert(whole.end(), leg.points.begin(), leg.points.end());
+    return whole;
 }
 
 // Each case is a line of two points, the opposite corners of the box. One zoom step down halves
@@ -87,31 +121,75 @@
     }
 }
 
+// The points that plain_dp keeps of a line of two points or more.
+std::vector<LonLat> plain_simplify(const std::vector<LonLat>& points, int zoom) {
+    std::vector<Pixel> pixels;
+    for (const LonLat& p : points) pixels.push_back(pixel_of(p, zoom));
+    std::vector<bool> keep(points.size(), false);
+    // plain_dp marks inner points alone, so the ends must be set here.
+    keep.front() = keep.back() = true;
+    plain_dp(pixels, 0, points.size() - 1, kTolerancePx, keep);
+    std::vector<LonLat> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) kept.push_back(points[i]);
+    return kept;
+}
+
 TEST(Overview, DouglasPeuckerEqualsThePlainOne) {
     std::mt19937 random(7);
     std::normal_distribution<double> step(0, 30);
     for (int line = 0; line < 200; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
         const int zoom = 10 + line % 9;
         std::vector<LonLat> points{{7.4 + line * 0.001, 43.7}};
         const size_t n = 2 + static_cast<size_t>(line) % 97;
         while (points.size() < n) points.push_back(moved(points.back(), step(random), step(random)));
-        std::vector<Pixel> pixels;
-        for (const LonLat& p : points) pixels.push_back(pixel_of(p, zoom));
-        std::vector<bool> keep(n, false);
-        // plain_dp marks inner points alone, so the ends must be set here.
-        keep.front() = keep.back() = true;
-        plain_dp(pixels, 0, n - 1, kTolerancePx, keep);
-        std::vector<LonLat> expected;
-        for (size_t i = 0; i < n; ++i)
-            if (keep[i]) expected.push_back(points[i]);
-        const std::vector<LonLat> got = simplify_at_zoom(points, zoom);
-        ASSERT_EQ(got.size(), expected.size()) << "line " << line;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Exact equality is right here, since simplification must pick input points and not
-            // compute new ones.
-            EXPECT_EQ(got[i].lon, expected[i].lon);
-            EXPECT_EQ(got[i].lat, expected[i].lat);
+        expect_same_line(simplify_at_zoom(points, zoom), plain_simplify(points, zoom));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Overview, AWaypointOnAStraightLineStaysAPoint) {
+    const LonLat from{1.52, 42.5}, via = moved(from, 1000, 0), to = moved(from, 2000, 0);
+    // Within one leg the middle point says nothing about the shape. Where two legs meet it is a
+    // place the client asked for.
+    expect_same_line(simplified_overview(legs_along({{from, via, to}})), {from, to});
+    expect_same_line(without_repeats(simplified_overview(legs_along({{from, via}, {via, to}}))), {from, via, to});
+}
+
+TEST(Overview, TheWholeRouteSetsTheZoomOfEachLeg) {
+    const LonLat from{1.52, 42.5}, bend = moved(from, 500, 20), via = moved(from, 1000, 0);
+    // Alone the leg is shown at zoom 18, where the bend of 20 pixels is beyond the tolerance.
+    expect_same_line(simplified_overview(legs_along({{from, bend, via}})), {from, bend, via});
+    // 16000 pixels halve three times to 2000 at zoom 15, where the bend is 2.5 pixels.
+    const LonLat to = moved(from, 16000, 0);
+    expect_same_line(without_repeats(simplified_overview(legs_along({{from, bend, via}, {via, to}}))),
+                     {from, via, to});
+}
+
+TEST(Overview, LegsAreSimplifiedOneByOne) {
+    std::mt19937 random(11);
+    std::normal_distribution<double> step(0, 1);
+    for (int route = 0; route < 200; ++route) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        const double scale = std::ldexp(10.0, route % 8);
+        const size_t n = 2 + static_cast<size_t>(route) % 59;
+        std::vector<std::vector<LonLat>> lines(1 + static_cast<size_t>(route) % 5);
+        LonLat at{7.4, 43.7};
+        for (std::vector<LonLat>& line : lines) {
+            // Each leg begins where the one before it ended. The drift to the east makes the route
+            // long for its noise, so that many points fall within the tolerance.
+            line.push_back(at);
+            while (line.size() < n) {
+                at = moved(at, scale * (3 + step(random)), scale * step(random));
+                line.push_back(at);
+            }
         }
+        const std::vector<Leg> legs = legs_along(lines);
+        const int zoom = fitted_zoom(joined(legs));
+        for (std::vector<LonLat>& line : lines) line = plain_simplify(line, zoom);
+        expect_same_line(without_repeats(simplified_overview(legs)), without_repeats(joined(legs_along(lines))));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -126,6 +204,18 @@
         const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
         const double t = l2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
         best = std::min(best, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
+    }
+    return best;
+}
+
+// Pixels at zoom from p to the nearest of the line's own points. A waypoint dropped from a straight
+// road still lies on the polyline, so distance_px would not miss it.
+double nearest_point_px(LonLat p, const std::vector<LonLat>& line, int zoom) {
+    const Pixel q = pixel_of(p, zoom);
+    double best = 1e300;
+    for (const LonLat& point : line) {
+        const Pixel a = pixel_of(point, zoom);
+        best = std::min(best, std::hypot(q.x - a.x, q.y - a.y));
     }
     return best;
 }
@@ -179,6 +269,34 @@
         std::nth_element(counts.begin(), counts.begin() + 20, counts.end());
         // What a screen showing the whole route needs: tens of points, not hundreds.
         EXPECT_LE(counts[20], 60u);
+        // Routes through a third place, whose waypoints must all stay points of the line.
+        for (int answered = 0; answered < 20;) {
+            std::string places;
+            for (int i = 0; i < 3; ++i) {
+                if (i) places += ";";
+                places += std::to_string(lon(random)) + "," + std::to_string(lat(random));
+            }
+            Parameters through;
+            Error e;
+            // The steps refer to the legs' own points, so the answer has to hold these.
+            ASSERT_TRUE(parse_request("/route/v1/x/" + places + "?steps=true", Limits{}, &through, &e)) << e.message;
+            RouteAnswer answer;
+            if (!answerer.route(*worker, through, &answer, &e)) continue;
+            ++answered;
+            const std::vector<Leg>& legs = answer.routes.at(0).legs;
+            const std::vector<LonLat>& line = answer.routes.at(0).overview;
+            ASSERT_EQ(legs.size(), 2u);
+            ASSERT_GE(line.size(), 2u);
+            const std::vector<LonLat> whole = joined(legs);
+            const int zoom = fitted_zoom(whole);
+            for (const LonLat& p : whole) ASSERT_LE(distance_px(p, line, zoom), kTolerancePx + 1e-6);
+            for (const Leg& leg : legs) {
+                ASSERT_FALSE(leg.points.empty());
+                // A thousandth of a pixel leaves room for rounding where two legs meet.
+                EXPECT_LE(nearest_point_px(leg.points.front(), line, zoom), 1e-3);
+                EXPECT_LE(nearest_point_px(leg.points.back(), line, zoom), 1e-3);
+            }
+        }
     }
     if (!extracts) GTEST_SKIP() << "no OpenStreetMap extract in ../shared/data/osm";
 }
